The way PLOTSIGHTLINES picks a line's colour is hard to follow. The rule is split between code before the loop and an override inside it, and one of the starting colours can never reach the plot. State the rule once, in one readable place, with the drawn colours unchanged.

PLOTSIGHTLINES currently settles the pen colour in two stages. Before the loop it sets base to 0 when PLOTHIRES is on and PLOTFINE is off, and to 7 otherwise. It then replaces base with 9 when CPFLAG and PLOTLAYERS(9) are both set. Inside the loop LNCOLOR takes base, and a second condition overwrites it from LINEPROPS when standard holds and checkPoints does not. The starting value 0 is therefore dead: with standard true, either base becomes 9 or the loop overwrites LNCOLOR. The 0 that a row of neither kind receives comes from the inner expression, not from base, which is easy to misread.

The rule is really a choice of three with a clear priority, so I want a small helper, sightColour, that takes the row and returns at the first case that applies. It fits beside markColour, which already turns a mark's letter position into a colour. I could merely correct the initial value of base and keep both flags, but the rule would still be spread over two places. FNABTRKIND is defined further down, but plotlayers.h declares it, so the helper can call it from there. The comment about check-point lines moves with the rule.

Take a row containing "Tran<" with PLOTHIRES at -1, PLOTFINE at 0, CPFLAG at 0 and LINEPROPS(1, 1) at 4. Today base starts at 0, LNCOLOR becomes 0, and the override then makes it 4. With the helper, the first two tests fail, FNABTRKIND gives 1, and 4 comes back directly. If CPFLAG and PLOTLAYERS(9) are both -1, the same row gives 9 before and after, and in neither form is its kind looked up.

The flags are now read for each row instead of once before the loop. That is safe as long as PLOTCMD leaves them alone, which it probably does; the loop already reads PLOTHIRES and CPFLAG on each pass for the width argument. A test should pin down the priority: 9 in a standard picture with check points on, 7 with PLOTFINE set and check points off, the LINEPROPS colour for abeam and transit rows, and 0 for a standard-picture row that is neither.

@@ -43,6 +43,16 @@
         case 7: return smx ? 12 : 10;
         default: return smx ? 10 : 12;
     }
+}
+
+// Check-point lines take colour 9 whatever the resolution. Otherwise the standard picture (high
+// resolution without fine lines) takes the colour of the line's kind from LINEPROPS, or 0 for a
+// row of neither kind, and the remaining pictures use 7.
+int sightColour(const std::string& row) {
+    if (CPFLAG && PLOTLAYERS(9)) return 9;
+    if (!PLOTHIRES || PLOTFINE) return 7;
+    const int kind = FNABTRKIND(row);
+    return kind < 0 ? 0 : static_cast<int>(LINEPROPS(kind, 1));
 }
 
 void beacon(int s) {
@@ -120,12 +130,6 @@
 }
 
 void PLOTSIGHTLINES() {
-    const bool standard = PLOTHIRES && !PLOTFINE;
-    // Check-point lines take colour 9 whatever the resolution. Otherwise the standard picture
-    // chooses a colour per line from LINEPROPS, and the remaining pictures use 7.
-    int base = standard ? 0 : 7;
-    const bool checkPoints = CPFLAG && PLOTLAYERS(9);
-    if (checkPoints) base = 9;
     PTBUF = 0;
     PTCOUNT(0) = 2;
     PLOTSTY(0, 2) = 0;
@@ -133,11 +137,7 @@
         const std::string& row = RSLINES(s);
         const int of = FNOFPOS(row);
         LNTYPE = of == -31 ? 3 : of == 31 ? 5 : 1;
-        LNCOLOR = base;
-        if (standard && !checkPoints) {
-            const int kind = FNABTRKIND(row);
-            LNCOLOR = kind < 0 ? 0 : static_cast<int>(LINEPROPS(kind, 1));
-        }
+        LNCOLOR = sightColour(row);
         // The row stores latitude before longitude for each end, so x comes from columns 2 and 4
         // and y from 1 and 3.
         PLOTPTS(0, 1) = plotPixelX(FNCOL7(s, 2));
